The checks for typed folder limits all run in one long test, and each step relies on the limit that the step before it left behind. Reordering or adding a limit can break later expectations, and one step that stops early hides the rest. Most failures also don't say which text was typed. Please make every accepted, refused or rejected entry a case of its own, starting from a known limit and identified when it fails. Cover a few more entries too, and check what the server holds afterwards. No existing check may get weaker.

SendsALimitInBytes does several jobs in sequence on one open page. It applies the untouched limit, walks through a table of typed limits, presses Escape in two fields, walks through a list of texts that are no limits, and finally opens the page again for limits that do not fit the units on offer. Only that last part sets its own starting point.

The coupling shows in the value "3 GB". The row with "+3" and "GB" leaves that limit behind, and the next row, "-1" with "MB", expects the field to fall back to it. The Escape loop expects "3 GB" as well, and so does the loop over the rejected texts. Someone who puts a new row after "+3" therefore has to correct expectations in loops that have nothing to do with that row.

The second weakness is what happens when a step goes wrong. The helpers of WindowTest look controls up by name and throw a std::runtime_error when there is no visible one. An exception of that kind ends the whole test, so a single bad entry hides every later entry, the Escape check and everything about missing limits and units that are too large.

The third weakness is the message. In the table loop, no expectation says which row it belongs to. In the loop over rejected texts, only the alert check appends the text, while the log, the state and the number of changes do not. Since several rows expect similar values, a failure there has to be worked out by hand.

Adding SCOPED_TRACE to both loops would be the smallest remedy, but it solves only the third problem. The entries would still share one page and one history, and an exception would still take the rest with it. Value-parameterised tests solve all three, because googletest builds a new fixture for each value and prints the value when the case fails. The file already uses googletest, so no new library is needed.

A fresh fixture has a cost of its own, though. The present loops apply one limit after another on the same page, and that is worth keeping, because a refusal has to fall back to the limit applied last and not merely to the one the folder started with. So LimitCaseTest opens the limit page in SetUp and applies 4 GB first, and each case then works on a page that has already been through one Apply.

I choose 4 GB because none of the entries produces it. With 3 GB as the starting point, the entry "+3" would show "3 GB" whether or not it had any effect. With 4 GB, a field that reads "4 GB" means that the entry was turned down, and any other expected text means that it was taken. SetUp also confirms that 4294967296 was sent and that the page has left edit mode, so a broken starting point reports itself.

Take "-1" with "MB" as an example. Under the present lines it sends -1048576, is refused, and leaves "3 GB", which is correct only because "+3" ran just before it. Under the new lines it still sends -1048576 and still shows Not_Applied_Label, but the field reads "4 GB" wherever the entry stands in the list. In addition, the server's node must still hold 4294967296.

Checking the node is the sharper part. The field shows what the page read back, and changes() shows what was sent, but neither proves directly what was stored. The simulated server keeps quota limits in bytes, and node() already gives access to them, so limitOnServer only turns that number into text. For an accepted entry it must equal the bytes that were sent, and for a refused or rejected one it must equal the 4 GB from before.

I add two accepted entries. "512" with "MB" has to send 536870912 and read "512 MB". "1024" with "MB" has to send 1073741824 and come back as "1 GB", which checks that the field shows the limit as read and not the unit that was picked. This should hold, since limits are shown in their largest fitting unit elsewhere, for example as "2 TB" for 2199023255552.

For the rejected texts I add "ten", which has no digits, and "1e3", which starts with a digit and then goes on with something else. The present list already rejects "0x10" and "10 GB", so leading digits with other characters behind them clearly do not count as a number. For "9223372036854775808", today's test expects the alert and a fallback to "3 GB", and the new case expects the same alert and "4 GB".

The rejected cases keep the check that a later Apply of the archive attribute sends exactly one change. I put an explicit check in front of it that nothing has been sent at that point, so that a failure shows whether the limit went out at once or stayed pending. SetUp empties the log as well, so the "Close Modal" line that a case finds comes from its own alert.

What remains in SendsALimitInBytes is the untouched limit and Escape. With the table gone, the page is still at 20 GB there, so the Escape expectation becomes "20 GB, hidden, grey editLimitBtn". The part about small units, no limit and overflow sets the quota and opens the page itself, so it can become a separate test without any other change. Both tests need the list of the three controls, so entry moves into the fixture as a constant under the same name.

Two details concern googletest itself. Without a printer it would print EnteredLimit as raw bytes, including pointer values that may differ between runs, so a small PrintTo writes the text and the unit, for example "8191 PB". The rejected texts are passed as std::string, which prints in quotes and keeps the empty and the blank text apart. The price of the new layout is one more window and one more Apply for each entry, and I think independent results are worth it.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <ostream>
 
 namespace quorvan::test {
 namespace {
@@ -20,6 +21,9 @@
 // "VOL1/Projects/Aurora", so a plain open() shows that folder's page, while openFile() switches
 // the selection to a file inside it first.
 struct InformationTest : WindowTest {
+    /// For state(): the limit field, the unit pop-up, the Apply button.
+    static constexpr const char* entry = "dirQuotaLimit selectUnit applyButton";
+
     InformationTest() { select("VOL1/Projects/Aurora"); }
     // Selects the file and opens its information page as the given user; by default that is the
     // supervisor. Other users show what their rights allow. It returns the WindowTest so that
@@ -226,10 +230,8 @@
     EXPECT_FALSE(hasQuota());
 }
 
-// The limit is sent in bytes: units are multiplied out, bad text is rejected, and Escape reverts.
+// A limit that is edited but left as it was is sent in bytes, and Escape takes an edit back.
 TEST_F(InformationTest, SendsALimitInBytes) {
-    // The state() order is the limit field, the unit pop-up, the Apply button.
-    const char* entry = "dirQuotaLimit selectUnit applyButton";
     open("limit");
     // Edit mode splits the current limit into number and unit and enables Apply.
     EXPECT_EQ(act("editLimitBtn").state(entry), "20, GB, ready");
@@ -239,21 +241,6 @@
     // After Apply the field shows the joined text "20 GB", the unit pop-up hides, Apply greys and
     // the field is read-only again.
     EXPECT_EQ(state(entry) + value("dirQuotaLimit", "readOnly"), "20 GB, hidden, greytrue");
-    // Each row is the typed text, its unit, the bytes sent and the field afterwards. 8191·2^50 =
-    // 9222246136947933184 still fits below the int64 maximum. "+3" is read as 3. "-1" MB is sent
-    // as -1048576, refused, and leaves the earlier "3 GB".
-    const std::tuple<const char*, const char*, const char*, const char*> limits[] = {
-        {"2", "TB", "2199023255552", "2 TB"},
-        {"5", "MB", "5242880", "5 MB"},
-        {"8191", "PB", "9222246136947933184", "8191 PB"},
-        {"+3", "GB", "3221225472", "3 GB"},
-        {"-1", "MB", "-1048576", "3 GB"}}; // a number, which the server refuses
-    for (const auto& [text, unit, bytes, shown] : limits) {
-        EXPECT_EQ(applyLimit(text, unit).value("dirQuotaLimit"), shown);
-        EXPECT_THAT(changes(), ElementsAre(bytes));
-        // Only the negative limit is refused, and a refusal shows Not_Applied_Label.
-        EXPECT_EQ(value("noticeText"), *text == '-' ? "Not_Applied_Label" : "Applied_Label");
-    }
     // Escape works from either field: it drops the typed 9, leaves edit mode and returns focus to
     // editLimitBtn.
     for (const char* field : {"dirQuotaLimit", "selectUnit"}) { // Escape takes the edit back
@@ -261,22 +248,12 @@
         control(field).setFocus();
         QTest::keyClick(focus(), Qt::Key_Escape);
         EXPECT_EQ(state(entry) + ' ' + focus()->objectName().toStdString(),
-                  "3 GB, hidden, grey editLimitBtn");
-    }
-    // These texts are rejected before anything is sent: empty, a fraction, a number with a unit,
-    // blanks, hex, and one past the int64 maximum.
-    for (const char* text : {"", "1.5", "10 GB", "   ", "0x10", "9223372036854775808"}) {
-        // Each shows the Invalid_Quota_Limit alert. Dismissing it logs "Close Modal", and the
-        // entry falls back to "3 GB".
-        EXPECT_EQ(applyLimit(text, "GB").dismissAlert(), "Invalid_Quota_Limit") << text;
-        EXPECT_THAT(log.take(), Contains("Close Modal"));
-        EXPECT_EQ(state(entry), "3 GB, hidden, grey");
-        // A following Apply of an attribute alone yields one change, so the rejected limit was not
-        // kept pending.
-        EXPECT_EQ(act("tab 0, archiveChk, applyButton, tab 1").changes().size(), 1U)
-            << "the limit is forgotten";
-    }
-
+                  "20 GB, hidden, grey editLimitBtn");
+    }
+}
+
+// Limits that do not fit the units of the pop-up: one too small, none at all, and two too large.
+TEST_F(InformationTest, EditsLimitsThatFitNoUnit) {
     // Small units cannot be entered; GB counts then, and is what the pop-up shows.
     node(demo::limitedFolder).quota.limit = 512 << 10;
     // 512 KB cannot be shown in a unit the pop-up offers, so the number stands alone and the
@@ -298,6 +275,71 @@
              act("type dirQuotaLimit " + text + ", choose selectUnit PB, applyButton")),
             "too large for its unit");
 }
+
+// Fixture for one typed limit. Each case starts on a page that has already applied 4 GB. No case
+// enters that limit, so a field that reads "4 GB" tells that the entry was turned down.
+struct LimitCaseTest : InformationTest {
+    void SetUp() override {
+        open("limit");
+        applyLimit("4", "GB");
+        EXPECT_THAT(changes(), ElementsAre("4294967296"));
+        EXPECT_EQ(state(entry), "4 GB, hidden, grey");
+        log.take(); // what a case finds in the log is its own
+    }
+    /// The bytes that the simulated server holds for the folder, in decimal as they are sent.
+    std::string limitOnServer() { return std::to_string(node(demo::limitedFolder).quota.limit); }
+};
+
+struct EnteredLimit {
+    const char *text, *unit, *bytes, *shown; ///< typed, chosen, sent, in the field afterwards
+};
+// Names the entry when a case fails; googletest would print the bytes of the struct otherwise.
+void PrintTo(const EnteredLimit& limit, std::ostream* out) { *out << limit.text << ' ' << limit.unit; }
+
+struct EnteredLimitTest : LimitCaseTest, testing::WithParamInterface<EnteredLimit> {};
+
+// Units are multiplied out, and the field shows what the server made of the limit.
+TEST_P(EnteredLimitTest, IsSentInBytes) {
+    const auto& [text, unit, bytes, shown] = GetParam();
+    const bool refused = *text == '-'; // a number, which the server refuses
+    EXPECT_EQ(applyLimit(text, unit).value("dirQuotaLimit"), shown);
+    EXPECT_THAT(changes(), ElementsAre(bytes));
+    EXPECT_EQ(value("noticeText"), refused ? "Not_Applied_Label" : "Applied_Label");
+    EXPECT_EQ(limitOnServer(), refused ? "4294967296" : bytes);
+}
+
+// 8191·2^50 = 9222246136947933184 still fits below the int64 maximum. "+3" is read as 3. 1024 MB
+// come back in the larger unit.
+INSTANTIATE_TEST_SUITE_P(Limits, EnteredLimitTest,
+                         testing::Values(EnteredLimit{"2", "TB", "2199023255552", "2 TB"},
+                                         EnteredLimit{"5", "MB", "5242880", "5 MB"},
+                                         EnteredLimit{"512", "MB", "536870912", "512 MB"},
+                                         EnteredLimit{"1024", "MB", "1073741824", "1 GB"},
+                                         EnteredLimit{"8191", "PB", "9222246136947933184", "8191 PB"},
+                                         EnteredLimit{"+3", "GB", "3221225472", "3 GB"},
+                                         EnteredLimit{"-1", "MB", "-1048576", "4 GB"}));
+
+struct RejectedLimitTest : LimitCaseTest, testing::WithParamInterface<std::string> {};
+
+// A text that is no limit is rejected with an alert before anything is sent.
+TEST_P(RejectedLimitTest, IsNeitherSentNorKept) {
+    // Dismissing the alert logs "Close Modal", and the entry falls back to the applied limit.
+    EXPECT_EQ(applyLimit(GetParam(), "GB").dismissAlert(), "Invalid_Quota_Limit");
+    EXPECT_THAT(log.take(), Contains("Close Modal"));
+    EXPECT_EQ(state(entry), "4 GB, hidden, grey");
+    EXPECT_THAT(changes(), IsEmpty());
+    // A following Apply of an attribute alone yields one change, so the rejected limit was not
+    // kept pending.
+    EXPECT_EQ(act("tab 0, archiveChk, applyButton, tab 1").changes().size(), 1U)
+        << "the limit is forgotten";
+    EXPECT_EQ(limitOnServer(), "4294967296");
+}
+
+// Empty, a fraction, a number with a unit, blanks, hex, a word, an exponent, and one past the
+// int64 maximum.
+INSTANTIATE_TEST_SUITE_P(Texts, RejectedLimitTest,
+                         testing::Values("", "1.5", "10 GB", "   ", "0x10", "ten", "1e3",
+                                         "9223372036854775808"));
 
 // Every failing request is reported once, and nothing that failed is sent again.
 TEST_F(InformationTest, ReportsEveryFailureAndGoesOn) {
